In the style editor's tool bar rules, the facts about a button are spread over a table and two separate switches. If someone adds a button and forgets its case in one of them, nothing complains: the button comes up enabled whatever is selected, or it has no drop-down menu. I want a button's availability condition and its menu to be stated together in one place, and a button in the list without an availability condition to stop the build. The answers for today's buttons, and for ids that belong to no button, must stay the same.

The comment above `BUTTONS` already admits the weakness. A new button needs more than its row there, because `style_tool_button_enabled` reports an id without a case as enabled and `style_tool_menu` gives such an id no menu. The author of a new button therefore has to remember two switches further down, and only that comment reminds them.

The cause is that both switches end in a default that serves two purposes. In `style_tool_button_enabled` the default is the real rule for new, load, delete, paste, compose and the transport, and it is also what a forgotten button gets. In `style_tool_menu` the default is right for a button without a drop-down, and it also hides a menu that nobody connected. From the result alone, a decision and an oversight look the same.

Suppose a button with the id 2906 gets a row in `BUTTONS` and nothing else. Under the present lines `style_tool_button_enabled(2906, ...)` returns true with no band style, musician or riff selected, and `style_tool_menu(2906)` returns an empty span. If the button needs a riff, the user can press it without one, and the code behind the command has to cope. With the new lines the same omission fails a `static_assert`, so the program doesn't build until the rule exists.

I want one row per button that names its condition and its menu, so I add a `BUTTON_RULES` table with an id, a function pointer and a span. Buttons that are always available say so through a condition called `always`, and buttons without a drop-down write `{}` for the menu. The transport buttons stop being whatever falls through and become explicit rows.

The most obvious alternative is to put the condition and the menu directly into the rows of `BUTTONS`. That doesn't fit, because `style_tool_buttons` returns that array as a span of `STYLE_TOOL_BUTTON_INFO`, and that struct is declared in the header, which I don't want to change for a private matter. I could keep a wider private row and derive the public array from it at compile time, but that rewrites every bitmap and tip row to gain little over a second table that is checked against the first.

Another option is to keep the switches and drop their defaults, hoping for a compiler warning about missing cases. The functions take a plain `int`, so the compiler has no set of enumerators to compare with. Even with a cast to the enum, the result would depend on the warning settings of each build. A `static_assert` over the two tables depends on neither.

The check, `rules_match_buttons`, first compares the sizes of the two tables and then compares the ids position by position. It also rejects a row whose condition is null, which is what a row holding nothing but an id would have. I require the same order rather than searching for each id, because it keeps the two tables easy to read side by side and also catches a rule left behind for a button that is gone. Comparing the sizes first means the loop never indexes past the shorter table.

The conditions become small functions with one signature, taking the song, the path and the tree facts. Several buttons share one: save, parent, assign and style builder all use `has_band_style`, while punch loop and go to measure use `has_used_band_style`, which calls the existing `band_style_used`. Go to track keeps calling `musician_on_style_track`. I use named functions rather than lambdas in the rows, so that each row stays on one line. Parameters that a condition doesn't use stay unnamed, which avoids unused parameter warnings.

Ids outside the table need care. Both public functions take any `int`, and today an unknown id is enabled and has an empty menu. I keep both answers: `find_button_rule` returns null for such an id, `style_tool_button_enabled` then returns true and `style_tool_menu` returns an empty span. Turning the unknown id into a disabled button might look safer, but it would change the result for callers without any need, since a listed button can no longer reach that path.

The paste button is the rule most easily "corrected" by accident. Take facts with `can_paste` false: the present default returns true for `STB_PASTE`, and the new row with `always` also returns true. The present comment says that the Paste entry in the menu is what checks the clipboard, so I keep that remark next to the table, where someone might otherwise be tempted to tighten the row.

A second input shows a rule that does depend on the facts. For `STB_COPY` with `can_copy` true and `label_editing` true, the present case evaluates `!facts.label_editing && facts.can_copy` and gives false. The new `can_copy_now` evaluates the same expression and gives false as well. When `label_editing` is false, both give true. `STB_EXPAND` with an `item_count` of 1 stays off in both versions, because the comparison is still strictly greater than 1.

The menus reach callers as spans over the same constexpr arrays as before, so the entries and their order are the same. The arrays have static storage, so a constexpr table may hold spans over them, and the table holds no copies. The lookup is a linear search through a short table. The window probably asks for each button when it refreshes its state, and the cost of that doesn't matter next to drawing the bar.

There is one thing the build can't decide. An empty menu is a legitimate value, so a row that says `{}` for a button that should have a drop-down still compiles. The difference is that the menu now stands in the same row as the condition, so whoever writes the row has to look at it. I don't try to derive a menu requirement from the other button fields, because that would turn a guess about their meaning into a rule.

The tests already walk `style_tool_buttons`, expect 21 buttons, and check which buttons are on for several paths, so they should hold without changes. If I were to add cases, I would pin the two answers for an id that is no button, namely enabled and an empty menu, and the paste button staying on while `can_paste` is false. The agreement between the tables needs no test at run time, since a mismatch never gets as far as a test binary.

@@ -10,12 +10,15 @@
 
 #include "core/song/CSong.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using namespace stcmd;
 
-// A new button needs more than a row here: style_tool_button_enabled reports an id without a case
-// as enabled, and style_tool_menu gives it no menu.
+// A new button needs a row here and one at the same position in BUTTON_RULES, which holds its
+// condition and its menu. The build stops when the two tables don't match.
 constexpr STYLE_TOOL_BUTTON_INFO BUTTONS[] = {
     {STB_NEW, 355, 0, true, false, "Create new style components."},
     {STB_LOAD, 397, 0, true, false, "Load style components from disk."},
@@ -125,6 +128,35 @@
 
 bool is_style_track(const CSongTrack* track) { return track && track->is_style_track(); }
 
+// The conditions of the buttons. They share one signature so that BUTTON_RULES can name them.
+using BUTTON_CONDITION = bool (*)(CSong& song, const STYLE_ITEM_PATH& path, const STYLE_TREE_FACTS& facts);
+
+bool always(CSong&, const STYLE_ITEM_PATH&, const STYLE_TREE_FACTS&) { return true; }
+
+bool can_copy_now(CSong&, const STYLE_ITEM_PATH&, const STYLE_TREE_FACTS& facts) {
+    return !facts.label_editing && facts.can_copy;
+}
+
+bool can_cut_now(CSong&, const STYLE_ITEM_PATH&, const STYLE_TREE_FACTS& facts) {
+    return !facts.label_editing && facts.can_cut;
+}
+
+bool tree_has_items(CSong&, const STYLE_ITEM_PATH&, const STYLE_TREE_FACTS& facts) { return facts.item_count > 1; }
+
+bool has_band_style(CSong&, const STYLE_ITEM_PATH& path, const STYLE_TREE_FACTS&) {
+    return path.lpband_style != nullptr;
+}
+
+bool has_used_band_style(CSong& song, const STYLE_ITEM_PATH& path, const STYLE_TREE_FACTS&) {
+    return band_style_used(song, path);
+}
+
+bool has_style_track(CSong& song, const STYLE_ITEM_PATH& path, const STYLE_TREE_FACTS&) {
+    return musician_on_style_track(song, path);
+}
+
+bool has_riff(CSong&, const STYLE_ITEM_PATH& path, const STYLE_TREE_FACTS&) { return path.lpriff != nullptr; }
+
 STYLE_TOOL_MENU_STATE on(bool enabled) { return {enabled, {}}; }
 
 std::string delete_current_text(const STYLE_ITEM_PATH& path) {
@@ -139,6 +171,53 @@
     }
 }
 
+struct BUTTON_RULE {
+    int id;
+    BUTTON_CONDITION enabled;
+    std::span<const STYLE_TOOL_MENU_ITEM> menu;   // empty: no drop-down entries
+};
+
+// In the order of BUTTONS. The paste button ignores can_paste, while the Paste entry in its menu
+// checks it.
+constexpr BUTTON_RULE BUTTON_RULES[] = {
+    {STB_NEW, always, CREATE_MENU},
+    {STB_LOAD, always, LOAD_MENU},
+    {STB_SAVE, has_band_style, SAVE_MENU},
+    {STB_DELETE, always, DELETE_MENU},
+    {STB_EXPAND, tree_has_items, EXPAND_MENU},
+    {STB_PARENT, has_band_style, {}},
+    {STB_CUT, can_cut_now, {}},
+    {STB_COPY, can_copy_now, {}},
+    {STB_PASTE, always, PASTE_MENU},
+    {STB_ASSIGN, has_band_style, ASSIGN_MENU},
+    {STB_STYLE_BUILDER, has_band_style, {}},
+    {STB_PUNCH_LOOP, has_used_band_style, {}},
+    {STB_COMPOSE, always, {}},
+    {STB_COMPILE, has_riff, COMPILE_MENU},
+    {STB_GO_TO_MEASURE, has_used_band_style, {}},
+    {STB_GO_TO_TRACK, has_style_track, {}},
+    {STB_REWIND, always, {}},
+    {STB_STOP, always, {}},
+    {STB_PLAY, always, {}},
+    {STB_REWIND_AND_PLAY, always, {}},
+    {STB_FAST_FORWARD, always, {}},
+};
+
+constexpr bool rules_match_buttons() {
+    if (std::size(BUTTON_RULES) != std::size(BUTTONS)) return false;
+    for (std::size_t i = 0; i < std::size(BUTTONS); ++i)
+        if (BUTTON_RULES[i].id != BUTTONS[i].id || !BUTTON_RULES[i].enabled) return false;
+    return true;
+}
+static_assert(rules_match_buttons(), "BUTTON_RULES needs one row with a condition per button, in the order of BUTTONS");
+
+// Null for an id that is no button of the bar.
+constexpr const BUTTON_RULE* find_button_rule(int button_id) {
+    for (const BUTTON_RULE& rule : BUTTON_RULES)
+        if (rule.id == button_id) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const STYLE_TOOL_BUTTON_INFO> style_tool_buttons() { return BUTTONS; }
@@ -146,17 +225,8 @@
 // Each array turns into a span with its own length, so a menu can grow without a count to update.
 // An empty span means no drop-down entries, as for the transport buttons.
 std::span<const STYLE_TOOL_MENU_ITEM> style_tool_menu(int button_id) {
-    switch (button_id) {
-        case STB_ASSIGN: return ASSIGN_MENU;
-        case STB_LOAD: return LOAD_MENU;
-        case STB_SAVE: return SAVE_MENU;
-        case STB_NEW: return CREATE_MENU;
-        case STB_DELETE: return DELETE_MENU;
-        case STB_PASTE: return PASTE_MENU;
-        case STB_COMPILE: return COMPILE_MENU;
-        case STB_EXPAND: return EXPAND_MENU;
-        default: return {};
-    }
+    const BUTTON_RULE* rule = find_button_rule(button_id);
+    return rule ? rule->menu : std::span<const STYLE_TOOL_MENU_ITEM>{};
 }
 
 // Drum fill musicians are found by the song's drum fill track and other musicians by their
@@ -174,22 +244,9 @@
 
 bool style_tool_button_enabled(int button_id, CSong& song, const STYLE_ITEM_PATH& path,
                                const STYLE_TREE_FACTS& facts) {
-    switch (button_id) {
-        case STB_COPY: return !facts.label_editing && facts.can_copy;
-        case STB_CUT: return !facts.label_editing && facts.can_cut;
-        case STB_EXPAND: return facts.item_count > 1;
-        case STB_ASSIGN:
-        case STB_STYLE_BUILDER:
-        case STB_SAVE:
-        case STB_PARENT: return path.lpband_style != nullptr;
-        case STB_PUNCH_LOOP:
-        case STB_GO_TO_MEASURE: return band_style_used(song, path);
-        case STB_GO_TO_TRACK: return musician_on_style_track(song, path);
-        case STB_COMPILE: return path.lpriff != nullptr;
-        // These don't depend on the selection or the tree facts. The paste button therefore
-        // ignores can_paste, while the Paste entry in its menu checks it.
-        default: return true;   // new, load, delete, paste, compose and the transport
-    }
+    // An id that is no button of the bar counts as enabled.
+    const BUTTON_RULE* rule = find_button_rule(button_id);
+    return !rule || rule->enabled(song, path, facts);
 }
 
 STYLE_TOOL_MENU_STATE style_tool_menu_state(int command, CSong& song, const STYLE_ITEM_PATH& path,
